When the invite panel is prepared again before the reward counts arrive, the late answer of the replaced request makes the model lose track of the newer one, which can then no longer be cancelled. A replaced config request's answer should have no effect.

prepare() cancels the request in m_configRequest, stores a new one from inviteConfig() and attaches a handler. That handler calls m_configRequest.reset() on the assumption that the member still holds the request that is answering. ServiceRequest::cancel() does not silence a handler, though: the handler still gets a cancellation, and handlers are always queued. By the time the replaced request's handler runs, the member already holds its successor, and the reset drops the wrong request.

Take two quick prepare() calls that send requests A and B. The second call cancels A and stores B. A's cancellation then arrives, and the present handler resets the member, so it is null while B is still running. A third prepare() finds nothing to cancel and sends C beside B, so if B answers last, its older counts reach applyInviteConfig() after C's. With the check, A's handler sees that the member holds B and returns. The third prepare() then cancels B, and only C's reply is applied. With a single prepare(), the request still matches the member, which is reset before the reply is applied, as now.

The handler therefore has to know which request it belongs to. Ignoring only replies of kind cancelled would be simpler, but it misses a request that finishes just before it is replaced: its real reply may already be queued, and it would still reset the successor. Comparing identity covers both cases. I capture a std::weak_ptr because the member already owns the request and the handler should not extend its life. An expired pointer locks to null, so the check also requires a non-null member; otherwise a late handler could match an empty member.

One consequence is that a successful reply from a replaced request is now dropped, even if its successor later fails. That is acceptable because the panel asked again and the newer request decides. A test should call prepare() twice, let the first request's cancellation be delivered, and check that a third prepare() still cancels the second request. It should also check that a normal reply still updates the counts. The comment on request ownership should state the new rule too.

@@ -3,8 +3,8 @@
  * the reward counts and the link from the settings, and prepare() shows what is stored before it
  * asks the service for newer counts. A link travels from createLink() through applyLinkReply(),
  * which checks and stores it, to copyLink(), which puts it on the clipboard. The config request is
- * held in a member and cancelled when replaced or on destruction; link requests are held by their
- * own callbacks.
+ * held in a member and cancelled when replaced or on destruction, and whatever a replaced one still
+ * answers is ignored; link requests are held by their own callbacks.
  */
 #include "Models/Invite/InvitePanelModel.h"
 
@@ -99,8 +99,15 @@
     if (m_configRequest)
         m_configRequest->cancel();
     m_configRequest = AINetwork::inviteConfig();
+    // Weak, as the member is what keeps the request; the callback only has to recognise it.
+    const std::weak_ptr<AINetwork::ServiceRequest> asked = m_configRequest;
     m_configRequest->responseDecodable<AINetwork::ResultNoDataModal<AINetwork::AppInviteConfig::ResultModel>>(
-        this, [this](const ConfigReply &reply) {
+        this, [this, asked](const ConfigReply &reply) {
+            // A replaced request still answers, with its cancellation or with a reply that was
+            // already queued. The member then holds its successor, which must stay there to be
+            // cancellable.
+            if (!m_configRequest || asked.lock() != m_configRequest)
+                return;
             // Dropped before the reply is applied, so that a later prepare() or the destructor
             // does not cancel a request that has already answered.
             m_configRequest.reset();
